The test that a table's own focus reaches screen readers before its current cell can mistake a cell's focus for the table's, because the test table has no name. It should tell the two apart, so that a cell told too early fails the test.

The test looks up the toolkit's focus on the table by passing `w.table->accessibleName()` to `indexOf`, then treats any other focus event on `w.table` as a cell. `TellingWindow` gives its table headers and cells but no accessible name, and no label that could lend it one. The name passed is therefore probably a null `QString`, which `indexOf` probably takes as "any name". The toolkit reports a cell's focus with the table as its object too, so the lookup can settle on a cell.

This matters most when `current` is false, since the current cell is then set while the focus arrives. Suppose the events on the table came in the wrong order: the cell "Martin", the table with an empty name, then "Martin" again. Today `table` would be 0, `firstCell` 1 and `lastCell` 2, so `EXPECT_GT(firstCell, table)` would hold although a cell came first. With a named table, `table` becomes 1 and `firstCell` 0, and the check fails as its message says. In the right order, the table and then "Martin", the indices are 0 and 1 and the test still passes.

I give the table the name "Personnes" in the constructor and separate the cells from the table by that name in the loop. Naming it alone would correct `table`, but `i != table` would still count a second focus on the bare table as a cell. Relying on the `told` flag instead would not work, because the toolkit itself can report a cell. I also assert that the name is not empty, so that the lookup cannot quietly become ambiguous again.

The name equals none of the cell values, so no cell is excluded by accident. The program names only controls that have no name yet, so it should leave this one alone. The other tests using this window expect a cell value with its column title, announced texts, or nothing told at all, which the table's name should not alter. The existing order and value checks stay as they are.

@@ -27,6 +27,9 @@
         auto *layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
         table = new QTableWidget(3, 2, this);
+        // named, so that the focus on the table itself is told apart from the focus on a cell of it
+        // (the toolkit gives the table as the object of both)
+        table->setAccessibleName(QStringLiteral("Personnes"));
         table->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Ville")});
         const char *cells[3][2] = {{"Martin", "Lyon"}, {"Durand", "Nice"}, {"Petit", "Pau"}};
         for (int r = 0; r < 3; ++r)
@@ -131,17 +134,20 @@
         test::ScreenReaderEvents heard;
         w.table->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        const int table = indexOf(heard, QAccessible::Focus, w.table, false, w.table->accessibleName());
+        const QString tableName = w.table->accessibleName();
+        ASSERT_FALSE(tableName.isEmpty()) << "the table's focus cannot be told from a cell's";
+        const int table = indexOf(heard, QAccessible::Focus, w.table, false, tableName);
         const QString value = w.table->currentItem() ? w.table->currentItem()->text() : QString();
         ASSERT_FALSE(value.isEmpty());
         EXPECT_EQ(value, current ? QStringLiteral("Nice") : QStringLiteral("Martin"));
         int firstCell = -1, lastCell = -1;
-        for (int i = 0; i < int(heard.events.size()); ++i)
-            if (heard.events[size_t(i)].type == QAccessible::Focus && heard.events[size_t(i)].object == w.table
-                && i != table) {
+        for (int i = 0; i < int(heard.events.size()); ++i) {
+            const test::HeardEvent &e = heard.events[size_t(i)];
+            if (e.type == QAccessible::Focus && e.object == w.table && e.name != tableName) {
                 firstCell = firstCell < 0 ? i : firstCell;
                 lastCell = i;
             }
+        }
         ASSERT_GE(table, 0);
         ASSERT_GE(firstCell, 0) << "the current cell was not told";
         EXPECT_GT(firstCell, table) << "a cell told before the table";
